The helper that runs the start-up work and the missing-share test each wire up their own count of finished assets, with the same expected total written twice. Both counts are locals captured by reference, so a signal arriving after a timed-out wait writes into a dead stack frame. The counting should exist once and stay valid for the fixture's lifetime, with the tests' checks unchanged.

Today `runStartUp()` and the missing-share test contain the same three steps: a local `int done`, a connection from `HomeState::assetDone` to a lambda that increments it, and the call to `ensureShareMountedAndExploitUtilities()`. Both then wait for `done == 10`. The test has its own copy for a good reason. It has to look at the dialog before any copy can start, whereas `runStartUp()` starts the work and waits in one go. So the helper bundles two steps that one caller needs separately.

The duplication also hides a lifetime problem. The lambda captures `done` by reference, but the connection belongs to `home`, which outlives the function that declares `done`. Suppose nine assets report in time and the tenth is late. The wait fails, `ASSERT_TRUE` returns from `runStartUp()`, and the calling test continues, as the existing comment says. If that test handles events again, the tenth `assetDone` increments an integer in a stack frame that no longer exists. A plain timeout could then turn into confusing follow-up failures. With the count in the fixture, the same late signal simply moves `assetsDone` from 9 to 10. The wait has still failed and is still reported, but no stray memory is written.

I split the helper along the line the missing-share test needs: `startShareCheck()` resets the count, connects and starts the work, and `waitForCopies()` waits for the ten signals. `runStartUp()` becomes those two calls. I considered having `runStartUp()` disconnect before it returns. That would cure the dangling reference there, but it would leave the second copy in the test. A shared pointer to the counter would also be safe, yet a plain member is simpler, because the lambda only needs `this` and the fixture probably releases `home` in its tear-down before it goes away itself.

The reset matters because a test may play several starts of the client. After a successful first start the count is 10, and without `assetsDone = 0` the next wait would succeed before any asset of the new start is done. The connection is still made before the work begins, so a signal emitted synchronously is counted. Calling `startShareCheck()` twice on the same `Home` would connect twice and count each signal double, so the comment asks for one call per `Home`. Each context object is still `home.get()`, so the connection ends with that `Home`.

The existing checks already pin down what matters, and I keep them all. In the missing-share test the count must be 0 while the request dialog is open, and it must reach 10 after the connect button is pressed. In the normal case, ten signals satisfy the wait under both the present and the new lines. No new case is needed, since a late signal after a timeout only occurs when a test has already failed.

@@ -244,17 +244,27 @@
             home->start();
         return home.get();
     }
+    // Starts the share check and counts the finished assets in assetsDone. Call it once for each
+    // Home, because every call adds a connection.
+    void startShareCheck()
+    {
+        assetsDone = 0;
+        // The connection is made before the work starts, so no signal can be missed.
+        QObject::connect(home->state(), &HomeState::assetDone, home.get(), [this](const QString&) { ++assetsDone; });
+        home->state()->ensureShareMountedAndExploitUtilities();
+    }
+    // Ten signals are awaited even when assets are missing or an archive is refused, so those
+    // report as done too.
+    bool waitForCopies()
+    {
+        return waitFor([this] { return assetsDone == 10; });
+    }
     // Runs the share check and waits for every copy.
     void runStartUp()
     {
-        // The connection is made before the work starts, so no signal can be missed.
-        int done = 0;
-        QObject::connect(home->state(), &HomeState::assetDone, home.get(), [&done](const QString&) { ++done; });
-        home->state()->ensureShareMountedAndExploitUtilities();
-        // Ten signals are awaited even when assets are missing or an archive is refused, so those
-        // report as done too. A timeout only ends this helper; the calling test runs on into its
-        // own checks.
-        ASSERT_TRUE(waitFor([&] { return done == 10; }));
+        startShareCheck();
+        // A timeout only ends this helper; the calling test runs on into its own checks.
+        ASSERT_TRUE(waitForCopies());
     }
     // Takes the name without its leading "assets/", because that part is added here.
     QString target(const QString& name) const { return workDir + QStringLiteral("/assets/") + name; }
@@ -304,6 +314,8 @@
     // Declared after window, so member destruction would also release it before the window.
     std::unique_ptr<Home> home;
     QStringList records;
+    // Kept here and not in a function, so a signal that comes after a timeout still finds it.
+    int assetsDone = 0;
 };
 
 // Three starts run on the same work folder: a fresh one that writes everything, one that finds
@@ -487,16 +499,13 @@
 TEST_F(HomeTest, ShareMissingAsksToMountAndChecksAgain)
 {
     makeHome();
-    // The count is kept here rather than in runStartUp(), which would wait for copies that can't
-    // start before the dialog is answered.
-    int done = 0;
-    QObject::connect(home->state(), &HomeState::assetDone, home.get(), [&done](const QString&) { ++done; });
-    home->state()->ensureShareMountedAndExploitUtilities();
+    // runStartUp() would wait for copies that can't start before the dialog is answered.
+    startShareCheck();
     QCoreApplication::processEvents();
     EXPECT_EQ(stopForMount(), QVariant(true));
     EXPECT_EQ(topTitle(), HomeState::mountRequestTitle());
     EXPECT_TRUE(records.contains(QStringLiteral("Pelvane3 share at ") + volumes + QStringLiteral("/Pelvane3 does not exist!")));
-    EXPECT_EQ(done, 0) << "nothing is copied before the user answered";
+    EXPECT_EQ(assetsDone, 0) << "nothing is copied before the user answered";
     shot(QStringLiteral("home_mount_request.png"));
 
     press(HomeState::connectButton());
@@ -508,7 +517,7 @@
               (QStringList{QStringLiteral("mount"), QStringLiteral("smb://192.168.10.20/Pelvane3")}));
     // The copies start once the user has answered, although the share folder still doesn't exist:
     // the runner reported success without mounting anything.
-    ASSERT_TRUE(waitFor([&] { return done == 10; }));
+    ASSERT_TRUE(waitForCopies());
     EXPECT_EQ(topTitle(), HomeState::mountFinishTitle());
     EXPECT_EQ(stopForMount(), QVariant(true));
     shot(QStringLiteral("home_mount_finish.png"));
